The quoting test for shell_command compares one fixed line, so most shell characters, such as a semicolon, an ampersand or a tilde, are never tried. The header promises a line that a POSIX shell reads back as the same words. Please have the tests check that promise for the printable ASCII characters, empty words and quotes, because the recorded command line is meant to redraw the figure.

The present check on shell_command ends in one expected text: tool --csv out/x.csv '' 'a b' '$(rm)' 'it'\''s'. That pins the form of the quoting for an empty word, a space, a dollar sign with parentheses and an apostrophe. It says nothing about a semicolon, an ampersand, a tilde, a hash or a backslash. The header of the chart module promises more: the arguments are joined as a POSIX shell reads them back, and a word that holds anything but [A-Za-z0-9_@%+=:,./-] is put in single quotes. A mistake in that set of characters could pass the present comparison.

I could add more expected lines, but each would need hand-written nested quoting and would still cover only the characters somebody thought of. The promise is about reading back, so I prefer to test it in that form: a small reader, read_as_shell, splits the line into words, and the result has to equal the words that went in. Running a real shell would be the more literal test, but it would tie the test to the platform, and a reader for bare characters, single quotes and backslashes is short.

The reader must not be too lenient. If a;b came out without quotes, a reader that simply copies bare characters would return a;b and the comparison would hold, although a shell would see two commands. So read_as_shell also expects each character outside quotes to belong to the documented set, unless it is a separating space, a quote or an escaping backslash. With a;b left bare, the present comparison notices nothing, while the new reader fails on the semicolon. With 'a;b' in quotes, the reader returns a;b and is content. For it's, the text 'it'\''s' is read as it, then an escaped apostrophe, then s, which gives one word again.

Some details need care. An empty word is visible only as a pair of quotes, so the reader opens a word at the first quote and not at the first copied character; otherwise '' would vanish. Two spaces inside quotes have to survive, while a space outside quotes ends the word. A quote still open at the end of the line is a failure of its own, and a lone backslash at the end falls through to the check on bare characters and fails there.

The new test takes the characters from space to tilde, each once alone and once between two letters, because a position at the start of a word can matter to a shell, as it does for a tilde or a hash. A few fixed words add the empty word, also in last place, and the double space. I leave control characters and bytes beyond ASCII out, since the promise can be checked well without them. The existing comparison stays as it is, because it fixes the exact text, which reading back alone would not. Only test code is concerned, so shell_command itself behaves as before.

@@ -45,6 +45,40 @@
   return from == std::string::npos
              ? ""
              : svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// The words a POSIX shell reads from a line of bare characters, single
+// quotes and backslashes.  A bare character that shell_command() promises
+// to quote fails the test, as a shell might take it for more than itself.
+std::vector<std::string> read_as_shell(const std::string &line) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_@%+=:,./-";
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back(); // an empty word is a pair of quotes
+      in_word = true;
+    }
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (ch == '\\' && !quoted && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      EXPECT_TRUE(quoted || kBare.find(ch) != std::string_view::npos)
+          << "bare " << ch;
+      words.back() += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  return words;
 }
 
 Figure one_of_each() {
@@ -161,6 +195,17 @@
   EXPECT_EQ(
       shell_command({"tool", "--csv", "out/x.csv", "", "a b", "$(rm)", "it's"}),
       "tool --csv out/x.csv '' 'a b' '$(rm)' 'it'\\''s'");
+}
+
+// Every printable ASCII character, alone and inside a word.
+TEST(ShellCommand, ReadsBackAsTheSameWords) {
+  std::vector<std::string> words = {"tool", "", "it's", "a  b"};
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    words.push_back(std::string(1, ch));
+    words.push_back(std::string("a") + ch + "b");
+  }
+  words.push_back("");
+  EXPECT_EQ(read_as_shell(shell_command(words)), words);
 }
 
 // Three panels of a week of per-second rates changing every second and a
